Make the editor link tests clean up after themselves when they fail early. Today a failed assertion after the interpreter has started, such as a failed connection, leaves the test before the interpreter is stopped, so socket and lock files can stay in the temporary folder. Two of the tests also report a failed start or connection only as missing frames, which hides the cause.

Please also pin down more of the link's behaviour: a frame that is cut inside its length prefix must be reassembled, and a process that takes over a dead process's name must answer a program.

The tests handle the interpreter's lifetime in two different ways, and each has a weakness. Program_Text_Error_Comes_Back_As_A_Frame and A_Name_Served_By_A_Live_Process_Is_Refused start a QProcess by hand and call Stop_Interpreter near the end. The other two tests go through Run_In_Editor_Mode, which does start, connection, sending, reading and stopping in one call.

The hand-written form breaks when an assertion fails in the middle. ASSERT_TRUE returns from the test body, so if Connect fails after waitForStarted has succeeded, Stop_Interpreter is not reached. The QProcess destructor then kills the child. A killed interpreter has no chance to remove its socket and its lock file, and the takeover test itself relies on that fact: it kills First and then asserts that the socket file still exists.

The form with Run_In_Editor_Mode cleans up after a failed connection, but it loses information. It returns an empty vector when the interpreter does not start, and also when the connection fails. In the IF test both cases appear as a size of 0 where 2 is expected. In the TERMINATE test both appear as an empty vector. Neither message tells the reader whether the binary, the socket or the program text is at fault.

Both problems have the same cause: nothing owns the interpreter, the editor socket and the name together. I therefore introduce a small class, TEditor_Session, that holds all three and calls Stop_Interpreter from its destructor. A test may then leave at any assertion, and the cleanup still runs. Stop_Interpreter stays as it is, because what it does is right and only the moment of calling it is unreliable.

I considered a gtest fixture with TearDown, since that is the usual place for cleanup. It does not fit the takeover test, which needs two interpreters under one name, with the second starting after the first has died. A fixture would have to hold a list of processes or treat one of them specially. With a class, the test simply declares First and Third as two local objects. Replacing the ASSERT macros with EXPECT would be worse, because the test would go on writing to a socket that is not connected.

Starting and connecting become one step, Open, which returns a testing::AssertionResult instead of a bool. The hand-written tests assert the two steps separately today, and I do not want to lose that distinction by merging them. If the interpreter does not start, the failure carries the text from errorString. If the connection fails, it carries the name that was tried. All tests then get the same diagnosis through a single ASSERT_TRUE, including the two that have none today.

Sending also moves into the class. Send_Program builds the frame and takes an optional list of offsets at which the write is split, with a flush after each part and a pause of 100 ms after each part but the last. This generalises what the program text test does by hand with left(5), a sleep and mid(5). That test keeps its exact cut by passing the single offset 5.

The program FOO shows why more cuts are worth having. Its frame has 11 bytes: 4 for the length, 4 for the frame kind and 3 for the text. The present cut at 5 sends the complete length and one byte of the kind, and then the remaining 6 bytes. The receiver therefore always has a whole length in its first read, and the case where even the length is incomplete is not exercised.

A new case passes the offsets 2, 4 and 8, which gives parts of 2, 2, 4 and 3 bytes. The first cut lies inside the length, the second falls between the length and the kind, and the third falls between the kind and the text. The expected answer is the same as for the uncut program, "1/(32) Illegal instruction". This should hold for the interpreter as it stands, because TEditor_Link keeps bytes that do not yet make a whole frame in Pending. The pauses do not guarantee separate reads on a loaded machine, but if parts arrive together the test is only less strict and does not fail wrongly.

The takeover test has two soft spots that I can sharpen on the way. After the second process is refused, the test sends FOO to the first one and only checks that some frame comes back. I compare the last frame with the expected error text instead, which is the same answer that another test already requires for the same program. For the third process, the test checks only that a connection succeeds. I now send it FOO as well and expect the same error, so a successor that accepts the connection but does not serve the editor no longer passes.

The order of destruction matters in that test, because First and Third share one name and stopping a session removes the files of that name. Third is declared after First, so it is destroyed first. Its interpreter has ended before First's destructor cleans up the same name a second time, so First cannot take the socket away from a live Third. For First the interpreter is already dead at that point. Calling terminate and kill on a QProcess that is not running does nothing, so the repeated cleanup is harmless.

The same reasoning covers an explicit Stop followed by the destructor. The program text test needs the explicit call, since it checks afterwards that the socket file is gone, and that check has to come after the interpreter ends but before the test returns. I keep the check and express the path through Socket_Path, which the takeover test uses too. Inside the class, the QProcess is declared before the QLocalSocket, so the socket goes away first, as it does with the local variables today.

One small difference is the name used by the program text test. At present it is the prefix and the process id with no suffix, while the other tests add one. With the shared constructor it gets the suffix "text". The name only has to be unique among the interpreters that run at the same time, and the suffixes "if", "terminate", "text", "twice" and "parts" keep the sessions of different tests apart. The refused second process is still started through Run_Velmora with First's name, and the checks on its exit code 2 and on its error text remain.

The tests should therefore pin down three things beyond today's checks: a frame survives cuts at its internal boundaries and inside its length, the first process still gives the right answer after a rival is refused, and the successor of a dead process really serves programs. The cleanup has no test of its own, because it would need a deliberately failing assertion. It follows from the destructor, which runs on each return from a test body. Since the class names std::vector in its interface, I also include the vector header directly.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "host/qt/editor_link.h"
 #include "run_velmora.h"
@@ -78,32 +79,70 @@
     QFile::remove(QDir::tempPath() + "/" + Name + ".lock");
 }
 
-// Starts an interpreter in editor mode, sends Program and returns the frames that come back
-// until Wanted.
-std::vector<std::string> Run_In_Editor_Mode(const QByteArray& Program, const std::string& Wanted,
-                                            const QString& Suffix)
-{
-    const QString Name =
-        QStringLiteral("velmora-gui-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(Suffix);
+// An interpreter in editor mode and the editor connected to it. However a test leaves, the
+// interpreter is stopped and its files are removed from the temporary folder.
+class TEditor_Session {
+public:
+    explicit TEditor_Session(const QString& Suffix)
+        : Name(QStringLiteral("velmora-gui-test-%1-%2")
+                   .arg(QCoreApplication::applicationPid()).arg(Suffix))
+    {
+    }
+    ~TEditor_Session() { Stop(); }
+
+    // Starts the interpreter and connects the editor; a failure tells which of the two it was.
+    testing::AssertionResult Open()
+    {
+        Start_Velmora(Interpreter, {QStringLiteral("--editor-link"), Name});
+        if (!Interpreter.waitForStarted(10000))
+            return testing::AssertionFailure()
+                   << "the interpreter did not start: " << Interpreter.errorString().toStdString();
+        if (!Connect(Editor, Name))
+            return testing::AssertionFailure() << "no connection to " << Name.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Sends Program as one frame, split at the offsets Cuts (rising, counted from the start of
+    // the frame) with a pause after each part.
+    void Send_Program(const QByteArray& Program, const std::vector<qsizetype>& Cuts = {})
+    {
+        const QByteArray Bytes = Frame(U32(Frame_Source_Text) + Program);
+        qsizetype Sent = 0;
+        for (const qsizetype Cut : Cuts) {
+            Editor.write(Bytes.mid(Sent, Cut - Sent));
+            Editor.flush();
+            QThread::msleep(100);
+            Sent = Cut;
+        }
+        Editor.write(Bytes.mid(Sent));
+        Editor.flush();
+    }
+    std::vector<std::string> Read_Until(const std::string& Wanted)
+    {
+        return Read_Frames_Until(Editor, Wanted);
+    }
+    // Ends the interpreter as a crash would: its files stay behind.
+    void Kill()
+    {
+        Interpreter.kill();
+        Interpreter.waitForFinished();
+    }
+    void Stop() { Stop_Interpreter(Interpreter, Name); }
+    QString Socket_Path() const { return QDir::tempPath() + "/" + Name; }
+
+    const QString Name;
+
+private:
     QProcess Interpreter;
-    Start_Velmora(Interpreter, {QStringLiteral("--editor-link"), Name});
-    if (!Interpreter.waitForStarted(10000)) return {};
     QLocalSocket Editor;
-    std::vector<std::string> Texts;
-    if (Connect(Editor, Name)) {
-        Editor.write(Frame(U32(Frame_Source_Text) + Program));
-        Editor.flush();
-        Texts = Read_Frames_Until(Editor, Wanted);
-    }
-    Stop_Interpreter(Interpreter, Name);
-    return Texts;
-}
+};
 
 TEST(Editor_Link, Open_If_And_Structure_Errors_Go_To_The_Editor)
 {
     const std::string Wanted = "-1/(6) More IF than END_IF";
-    const std::vector<std::string> Texts =
-        Run_In_Editor_Mode("PRINT 1\r\nIF 1=1\r\nPRINT 2\r\n", Wanted, QStringLiteral("if"));
+    TEditor_Session Session(QStringLiteral("if"));
+    ASSERT_TRUE(Session.Open());
+    Session.Send_Program("PRINT 1\r\nIF 1=1\r\nPRINT 2\r\n");
+    const std::vector<std::string> Texts = Session.Read_Until(Wanted);
     ASSERT_EQ(Texts.size(), 2u);
     EXPECT_EQ(Texts[0], "2/IF without corresponding END_IF");
     EXPECT_EQ(Texts[1], Wanted);
@@ -111,68 +150,67 @@
 
 TEST(Editor_Link, Terminate_Closes_The_Editor_Run)
 {
-    const std::vector<std::string> Texts =
-        Run_In_Editor_Mode("PRINT 1\nTERMINATE\n", "-2/Close", QStringLiteral("terminate"));
+    TEditor_Session Session(QStringLiteral("terminate"));
+    ASSERT_TRUE(Session.Open());
+    Session.Send_Program("PRINT 1\nTERMINATE\n");
+    const std::vector<std::string> Texts = Session.Read_Until("-2/Close");
     ASSERT_FALSE(Texts.empty());
     EXPECT_EQ(Texts.back(), "-2/Close");
 }
 
 TEST(Editor_Link, Program_Text_Error_Comes_Back_As_A_Frame)
 {
-    const QString Name = QStringLiteral("velmora-gui-test-%1").arg(QCoreApplication::applicationPid());
-    QProcess Interpreter;
-    Start_Velmora(Interpreter, {QStringLiteral("--editor-link"), Name});
-    ASSERT_TRUE(Interpreter.waitForStarted(10000));
-
-    QLocalSocket Editor;
-    ASSERT_TRUE(Connect(Editor, Name));
+    TEditor_Session Session(QStringLiteral("text"));
+    ASSERT_TRUE(Session.Open());
     // Split across two writes: the interpreter must reassemble frames from a byte stream.
-    const QByteArray Bytes = Frame(U32(Frame_Source_Text) + QByteArray("FOO"));
-    Editor.write(Bytes.left(5));
-    Editor.flush();
-    QThread::msleep(100);
-    Editor.write(Bytes.mid(5));
-    Editor.flush();
+    Session.Send_Program("FOO", {5});
 
     const std::string Wanted = "1/(32) Illegal instruction";
-    const std::vector<std::string> Texts = Read_Frames_Until(Editor, Wanted);
+    const std::vector<std::string> Texts = Session.Read_Until(Wanted);
     EXPECT_TRUE(!Texts.empty() && Texts.back() == Wanted)
         << "frames received: " << Texts.size();
 
-    Stop_Interpreter(Interpreter, Name);
-    EXPECT_FALSE(QFile::exists(QDir::tempPath() + "/" + Name));
+    Session.Stop();
+    EXPECT_FALSE(QFile::exists(Session.Socket_Path()));
 }
 
 TEST(Editor_Link, A_Name_Served_By_A_Live_Process_Is_Refused)
 {
-    const QString Name =
-        QStringLiteral("velmora-gui-test-%1-twice").arg(QCoreApplication::applicationPid());
-    QProcess First;
-    Start_Velmora(First, {QStringLiteral("--editor-link"), Name});
-    ASSERT_TRUE(First.waitForStarted(10000));
-    QLocalSocket Editor;
-    ASSERT_TRUE(Connect(Editor, Name));
-
-    const TVelmora_Result Second = Run_Velmora({"--editor-link", Name});
+    const std::string Wanted = "1/(32) Illegal instruction";
+    TEditor_Session First(QStringLiteral("twice"));
+    ASSERT_TRUE(First.Open());
+
+    const TVelmora_Result Second = Run_Velmora({"--editor-link", First.Name});
     EXPECT_EQ(Second.Exit_Code, 2);
-    EXPECT_EQ(Second.Err, "velmora: cannot listen on " + Name.toStdString() +
+    EXPECT_EQ(Second.Err, "velmora: cannot listen on " + First.Name.toStdString() +
                               ": another process already serves it\n");
     // The first process still has its editor.
-    Editor.write(Frame(U32(Frame_Source_Text) + QByteArray("FOO")));
-    Editor.flush();
-    const std::vector<std::string> Texts = Read_Frames_Until(Editor, "1/(32) Illegal instruction");
-    EXPECT_FALSE(Texts.empty());
-
-    // A process that died leaves its socket behind, which the next one takes over.
-    First.kill();
-    First.waitForFinished();
-    ASSERT_TRUE(QFile::exists(QDir::tempPath() + "/" + Name));
-    QProcess Third;
-    Start_Velmora(Third, {QStringLiteral("--editor-link"), Name});
-    ASSERT_TRUE(Third.waitForStarted(10000));
-    QLocalSocket Again;
-    EXPECT_TRUE(Connect(Again, Name));
-    Stop_Interpreter(Third, Name);
+    First.Send_Program("FOO");
+    const std::vector<std::string> Texts = First.Read_Until(Wanted);
+    ASSERT_FALSE(Texts.empty());
+    EXPECT_EQ(Texts.back(), Wanted);
+
+    // A process that died leaves its socket behind, which the next one takes over and serves.
+    First.Kill();
+    ASSERT_TRUE(QFile::exists(First.Socket_Path()));
+    TEditor_Session Third(QStringLiteral("twice"));
+    ASSERT_TRUE(Third.Open());
+    Third.Send_Program("FOO");
+    const std::vector<std::string> Answers = Third.Read_Until(Wanted);
+    ASSERT_FALSE(Answers.empty());
+    EXPECT_EQ(Answers.back(), Wanted);
+}
+
+TEST(Editor_Link, A_Frame_Cut_Inside_Its_Length_Is_Reassembled)
+{
+    const std::string Wanted = "1/(32) Illegal instruction";
+    TEditor_Session Session(QStringLiteral("parts"));
+    ASSERT_TRUE(Session.Open());
+    // Cut inside the length, between length and kind, and between kind and program text.
+    Session.Send_Program("FOO", {2, 4, 8});
+    const std::vector<std::string> Texts = Session.Read_Until(Wanted);
+    ASSERT_FALSE(Texts.empty());
+    EXPECT_EQ(Texts.back(), Wanted);
 }
 
 }  // namespace
